PolynomialRoots finds each root on a polynomial already reduced by the roots before it, and returns it as it comes out. The errors of earlier roots therefore end up in later ones, even though the coefficients the caller gave would show that a value is slightly off. For degree three and higher, please refine the roots against the given polynomial before they are returned. Roots already accurate to rounding must stay as they are, as must root order, real roots being real, and exact conjugate pairs. Nearby roots should not be pulled into one another.

PolynomialRoots uses Re as its workspace. It copies C into Re, and the search then works on that array while the finished roots gradually take the place of coefficients. The last root shows the weakness most clearly: when one degree is left, it is computed as -s * Re[N - 1] / Re[N]. By then Re[N - 1] is no longer the caller's coefficient but what deflation by the earlier roots has left there. Any error in those roots is in that number, and the function returns without looking at C again.

A concrete case is x^3 - 6x^2 + 11x - 6 with the roots 1, 2 and 3. Suppose the earlier roots leave Re[N - 1] at -3.0000001 with Re[N] at 1 and s at 1. The present lines return 3.0000001. The given polynomial has a value of about 2e-7 there and a slope of about 2, so the error can be measured and corrected from data the caller has already supplied.

I want a few Newton steps on the given polynomial, starting from each root found. From 3.0000001 one step lands about 1.5e-14 above 3, where the polynomial's value is about 3e-14. A tighter limit in the search itself would not help, because it would only find a more exact root of a polynomial that is already slightly wrong. Refining each root before it is divided out is also possible, but it would change the path of the remaining search. Doing it once all the roots are known leaves that path, and the positions of the roots, unchanged.

The refinement has to know when to stop. TermBound already gives the size of the terms whose rounding makes up a polynomial value, so I treat a value as noise when it is at most 2 * n * kEps times that size. At x = 3 in the example the terms add up to 120, which makes the limit about 7.2e-14. The step above therefore ends the work, and a root that comes out at 3 + 1e-15, with a value near 2e-15, is not moved at all. This matters for multiple roots too: their position is uncertain while their value is already at noise level, and steps there would only shuffle them.

Newton can also jump, for instance where the slope is nearly zero between two close roots. I accept a step only if it lowers the value and the result stays within 1e-4 of the starting root's size, measured from the start and not from the previous step. That does not prove that two roots can never meet, but it keeps the correction local. Both comparisons are written so that a NaN or an infinity from overflow or a zero slope ends the refinement with the last good root. A root at exactly zero has an allowed range of zero, so it stays zero even when C[0] is tiny but not zero.

Real roots need no special path, since the arithmetic keeps a zero imaginary part at zero. A complex pair is stored as two neighbouring entries, so I refine the first and write its conjugate into the second. Refining both separately could leave them differing in the last bits.

Two things around this have to change. The branch for the last root returns directly, which would skip the refinement, so it should leave the loop and share the common ending, where position N is cleared anyway. The given coefficients also need a copy of their own: a caller may pass the same array as C and Re, and then C is overwritten during the search. One vector of N + 1 values is a small cost for that.

A test should pin down well-separated roots of degree three and higher to a tight tolerance, with Scale on and off, and exact equality of the real parts and opposite imaginary parts in a pair. I would also cover a zero root from a zero C[0], a triple root within a loose tolerance, and a call with C and Re as the same array. Degrees one and two return before any of this.

@@ -17,6 +17,8 @@
 constexpr double kRealTest = 1e-8;    // sqrt(eps)
 constexpr int kMaxIterations = 300;  // Muller iterations for one root
 constexpr int kMaxHalvings = 20;     // halvings of one step
+constexpr int kMaxPolishSteps = 4;   // Newton steps on the given polynomial for one root
+constexpr double kPolishRange = 1e-4;  // how far these may move a root, relative to its size
 
 inline TComplex Add(const TComplex& a, const TComplex& b) { return {a.Re + b.Re, a.Im + b.Im}; }
 inline TComplex Sub(const TComplex& a, const TComplex& b) { return {a.Re - b.Re, a.Im - b.Im}; }
@@ -41,6 +43,28 @@
   const double v = Norm1(f);
   if (v > kFZero) return false;
   return v <= kFZero * std::min(1.0, TermBound(k, n, c, x));
+}
+
+// Newton steps on the given polynomial from a root found on a deflated one. They end when
+// the value is rounding noise. A step counts only when it lowers the value and stays near
+// the start, so that a root does not run off to its neighbour. A real root stays real.
+TComplex PolishRoot(int32_t n, const double* c, const TComplex& start) {
+  TComplex x = start;
+  for (int step = 0; step < kMaxPolishSteps; ++step) {
+    TComplex p{c[n], 0.0}, d{0.0, 0.0};
+    for (int32_t i = n - 1; i >= 0; --i) {
+      d = Add(Mul(d, x), p);
+      p = Mul(p, x);
+      p.Re += c[i];
+    }
+    // The negated tests also end the loop on NaN (overflow, zero derivative).
+    if (!(Norm1(p) > 2 * n * kEps * TermBound(0, n, c, x))) break;
+    const TComplex next = Sub(x, ComplexDivScaled(p, d));
+    if (!(Norm1(Sub(next, start)) <= kPolishRange * Norm1(start))) break;
+    if (!(Norm1(PolyEvalComplex(0, n, c, next)) < Norm1(p))) break;
+    x = next;
+  }
+  return x;
 }
 
 [[noreturn]] void Fail(const char* text) { throw Exception(text); }
@@ -94,6 +118,8 @@
     return;
   }
 
+  // Re is the workspace and may be the same array as C: keep the given coefficients.
+  const TZahlVector given(C, C + N + 1);
   for (int32_t i = 0; i <= N; ++i) {
     Re[i] = C[i];
     Im[i] = 0.0;
@@ -128,8 +154,7 @@
     if (k >= N - 1) {
       Re[N - 1] = -s * Re[N - 1] / Re[N];
       Im[N - 1] = 0.0;
-      Re[N] = Im[N] = 0.0;
-      return;
+      break;
     }
 
     double h = 0.125;
@@ -203,6 +228,19 @@
     }
   }
   Re[N] = Im[N] = 0.0;
+
+  // Deflation carries the errors of earlier roots into later ones: refine on the given polynomial.
+  for (int32_t i = 0; i < N; ++i) {
+    const bool pair = Im[i] != 0.0;
+    const TComplex z = PolishRoot(N, given.data(), {Re[i], Im[i]});
+    Re[i] = z.Re;
+    Im[i] = z.Im;
+    if (pair) {
+      ++i;
+      Re[i] = z.Re;
+      Im[i] = -z.Im;
+    }
+  }
 }
 
 void PolynomialRoots(bool Scale, int32_t N, const TZahlVector& C, TZahlVector& Re, TZahlVector& Im) {
